When the video encoder program is found but cannot be started or fails to list its encoders, the failure says only that it does not run. Record the underlying reason in the program's log so the cause can be diagnosed, and leave the user's message unchanged.

In checkEncoder, one condition covers several different failures: waitForFinished returns false, the program crashes, or it exits with a non-zero code. They all return the same kDetailEncoderDoesNotRun text, which carries only the path in resolved_. The failed waitForStarted in start returns that text too. QProcess knows more in each case, but its error string, the exit code and the error output are dropped. The bench also reduces the Result of start to a bool, so even the path is lost there.

I write the reason with qWarning and leave the returned Result alone. Adding it to the detail would put untranslated technical text into a message that otherwise comes from the string table, and a properly worded version would need new table entries. In start, errorString() is enough, because a program that was never launched has no exit code or output worth reporting.

In checkEncoder the order matters. The existing kill() turns a timeout into a crash as far as QProcess is concerned, so I read the error before it. After a normal exit with a non-zero code, error() is still UnknownError and its string says nothing useful, so I log the exit code instead. I read standard error after the second waitForFinished, so that it includes whatever a killed program had already written, and lastLines keeps it short.

Suppose the program exits with code 127 after writing one line about a missing shared library. Today the caller gets the path and nothing else. With the change it gets the same Result, and the log also holds "exit code 127" followed by that line. If the program hangs, the log gives QProcess's timeout text instead of a crash. A test can run a small script that writes to standard error and exits with 3, then expect a warning containing both the code and the line, along with an unchanged Result. The only difference a caller can notice is the extra log output.

@@ -81,8 +81,19 @@
     // both end here.
     if (!listing.waitForFinished(kProgramAnswerTimeoutMs) || listing.exitStatus() != QProcess::NormalExit ||
         listing.exitCode() != 0) {
+        // Read before kill(), which would turn a timeout into a crash. A program that ended by
+        // itself leaves no error here, only its exit code.
+        QString reason = listing.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(listing.exitCode())
+                             : listing.errorString();
         listing.kill();
         listing.waitForFinished();
+        const QString why = lastLines(listing.readAllStandardError());
+        if (!why.isEmpty())
+            reason += QLatin1Char('\n') + why;
+        // The user's message names only the program; the log keeps the cause.
+        qWarning("%s did not list its encoders: %s", qUtf8Printable(QDir::toNativeSeparators(resolved_)),
+                 qUtf8Printable(reason));
         return noEncoder(
             stringText(strings::kDetailEncoderDoesNotRun).arg(QDir::toNativeSeparators(resolved_)));
     }
@@ -107,9 +118,12 @@
     process_.start(resolved_, ffmpegArguments(format, size, framesPerSecond, output));
     // Shows only that the program was launched. Arguments it rejects come to light later, in
     // writeFrame or finish.
-    if (!process_.waitForStarted())
+    if (!process_.waitForStarted()) {
+        qWarning("%s did not start: %s", qUtf8Printable(QDir::toNativeSeparators(resolved_)),
+                 qUtf8Printable(process_.errorString()));
         return noEncoder(
             stringText(strings::kDetailEncoderDoesNotRun).arg(QDir::toNativeSeparators(resolved_)));
+    }
     return Result::success();
 }
 
